InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces silently cut a protocol list off when no terminator turns up within 1024 pairs, then act on the part they read. Such a call should be refused with EFI_INVALID_PARAMETER and recorded as a fault, so the driver error is noticed.

ReadProtocolPairs walks the caller's variadic list until it meets a null GUID pointer, but it also stops once the vector holds kMaxPairs entries, which is 1024. Both exits return the same kind of vector, so the two thunks cannot tell a properly ended list from one that was cut off. They pass the result to InstallMultiple or UninstallMultiple either way. A driver that forgets the terminator, or passes more pairs than the limit, therefore has an arbitrary prefix of its list acted on, and nothing says that the list was bad.

The smallest signal is the vector's own size. If the loop runs while the size is at most kMaxPairs, a full list still gets its terminator read, and a result larger than kMaxPairs can only mean that no terminator came in time. I prefer this to a separate success flag, because the return type stays as it is and each thunk needs only one comparison. The fault belongs in the thunks, since ReadProtocolPairs has neither the CoreState nor the service name. There the CallerScope is still open, so the record should name the calling image.

The boundary is where this can go wrong. With exactly 1024 pairs and a terminator, the present loop returns 1024 pairs without reading the terminator; the new loop reads it, breaks and returns the same 1024 pairs. With 1025 pairs, the present loop returns 1024 and drops the last one silently. The new loop returns 1025, so the thunk records a fault and returns EFI_INVALID_PARAMETER before any pair is installed or uninstalled. A terminated list longer than 1024 pairs is refused as well, which is a visible change, but acting on part of it is worse.

This does not catch every missing terminator: if a null happens to lie in a GUID position within the limit, the walk still ends there as if the list were complete. The comment on the limit has to say so instead of claiming that detection is impossible. Tests should pin down 1024 terminated pairs being accepted, and 1025 pairs giving the status and one fault for each service, with the protocol database unchanged.

@@ -361,7 +361,8 @@
 }
 
 // The variadic list is pairs of (GUID pointer, interface pointer) ended by a null GUID pointer.
-// A list without its terminator cannot be detected; the walk stops after a sane number of pairs.
+// A missing terminator shows only when no null turns up within a sane number of pairs. The walk
+// then returns more than kMaxPairs pairs, and the thunks refuse the list.
 constexpr size_t kMaxPairs = 1024;
 
 // Reads from the caller's list, which the caller must have started and must end. Only a null GUID
@@ -369,9 +370,9 @@
 // two pairs. A list that opens with the terminator gives an empty vector.
 std::vector<std::pair<const EFI_GUID*, void*>> ReadProtocolPairs(__builtin_ms_va_list& args) {
   std::vector<std::pair<const EFI_GUID*, void*>> pairs;
-  // A list of exactly 1024 pairs is taken whole, and the loop then stops without reading its
-  // terminator.
-  while (pairs.size() < kMaxPairs) {
+  // A list of exactly 1024 pairs is taken whole, and the loop goes on to read its terminator. One
+  // pair more ends the loop and leaves the result over the limit.
+  while (pairs.size() <= kMaxPairs) {
     const EFI_GUID* guid = __builtin_va_arg(args, const EFI_GUID*);
     // The GUID is tested before the interface is fetched because the terminator is a single
     // pointer: fetching a partner for it would read past the caller's last argument.
@@ -394,6 +395,11 @@
   // __builtin_ms_va_end and the implementation never handles a va_list.
   const auto pairs = ReadProtocolPairs(args);
   __builtin_ms_va_end(args);
+  // Refused as a whole, so that no part of an unterminated list is installed.
+  if (pairs.size() > kMaxPairs) {
+    s.Fault("InstallMultipleProtocolInterfaces", "no terminator within 1024 pairs");
+    return EFI_INVALID_PARAMETER;
+  }
   return s.InstallMultiple(handle, pairs);
 }
 
@@ -407,6 +413,10 @@
   __builtin_ms_va_start(args, handle);
   const auto pairs = ReadProtocolPairs(args);
   __builtin_ms_va_end(args);
+  if (pairs.size() > kMaxPairs) {
+    s.Fault("UninstallMultipleProtocolInterfaces", "no terminator within 1024 pairs");
+    return EFI_INVALID_PARAMETER;
+  }
   return s.UninstallMultiple(handle, pairs);
 }
 
